The fuzz target for the tracking file readers counts a sequence with more samples than the file has records as a finding, but its checks let such sequences pass. The limit for text tracking is about twice what the bytes can hold. The number of values read as times is ignored, poses left behind by a pose CSV read that throws are not counted, and neither are the poses of one target relative to another. Please make the target stop on surplus samples in these cases too, without trapping on anything the readers are documented to do.

The target writes the input to one file, gives it to each reader and calls `__builtin_trap()` when a reader returns more samples than the file can contain. That count is the only way it can notice a reader that invents or repeats samples without crashing. Four of these counts are weak or missing: the limit after `loadText` is too generous, the result of `loadTimes` is cast to void, the pose CSV count runs only when `load` returns normally, and the sequence filled by `getTrackingDataFromFileRelative` is never looked at.

The text tracking limit contradicts its own comment. The comment speaks of 16 numbers of one character and their separators, yet the comparison divides `size` by 16, which leaves no room for separators. Sixteen one-character numbers need 15 separators between them, and another one before the next record, so n records fill at least 32n - 1 bytes. The exact limit is therefore `(size + 1) / 32`. Plain `size / 32` would be wrong, because a file of 31 bytes with no final newline does hold one full record, and it would trap on correct behaviour.

An input of 24 zeros separated by blanks shows the difference. It is 47 bytes long and holds one record and a half, and `loadText` is documented to drop the incomplete last record. If a regression kept it, `records` and `text.size()` would both be 2. Today 47 / 16 is 2, so that passes. With the exact limit, 48 / 32 is 1 and the target traps. The correct result of one record passes both ways.

`loadTimes` reads the same path, and both plain text readers are documented to take numbers separated by white space and to stop at the first token that is not a finite number. That gives two checks. The count of numbers cannot exceed `(size + 1) / 2`, and the records found by `loadText` cannot exceed that count divided by 16. I compare with "more than" and not for equality, since surplus samples are what this target looks for. When `loadTimes` returns no vector I take the count as 0, which is consistent because a file that cannot be opened gives no records either.

For the pose CSV file, `poses` lives inside the `try` block, so it is gone once `load` throws. The header says that samples of the rows before the refused one stay appended, and arbitrary bytes probably make it throw far more often than return. I declare the sequence before the `try` and check its size against `size / 12` afterwards, on both paths. The comparison of `added` with `poses.size()` stays inside, because there is no return value after an exception. Take a 14-byte header line, two rows of 14 bytes and a broken last row of 2 bytes, 44 bytes in all. The correct reader leaves 2 poses and passes, since 44 / 12 is 3. A reader that appended each row twice would leave 4, which goes unnoticed today and traps with the check after the `try`.

For relative tracking I could reuse the loose limit of `size`, but the loop already offers a better one. The relative reader appends one pose for every record where target and reference are both valid, and `getTrackingDataFromFile` appends the valid poses of a single target. The relative sequence can therefore be no longer than the shorter of the two. I keep the pose count of each name in the order of `names` and compare with `std::min` of the first two, which needs `<algorithm>`. If the two targets have 3 and 2 valid poses, a relative sequence of 3 traps.

The conditions that exist today all remain at least as strict, and the limit for the SDK's own tracking file does not change. The inputs worth keeping as seeds are the 31-byte single record, which must pass, the 47-byte file, a CSV file that breaks after some good rows, and a multi-target file where one target is invalid in some records. The comment at the top should also say that a sequence left by a reader that threw counts.

@@ -2,13 +2,15 @@
 // files recorded beside videos (text tracking with its time file, video times, the
 // multi-target tracking file), which must never throw, and the SDK's own tracking file and
 // pose CSV files, which may only throw std::runtime_error. A crash, a sanitizer report or a
-// sequence with more samples than the file has records is a finding.
+// sequence with more samples than the file has records (also one left by a reader that threw)
+// is a finding.
 #include "sdk/lib/TrackingSequence.h"
 #include "sdk/lib/TrackingSequenceIO.h"
 #include "us/io/UltrasoundDataAVI.h"
 
 #include "tests/fuzz/FuzzScratchFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,10 +27,15 @@
 
   TrackingSequence text;
   const auto result = TrackingSequenceIO::loadText(path, path, text);
-  // A record takes at least 16 numbers of one character and their separators.
-  if (text.size() != result.records || static_cast<size_t>(result.records) > size / 16)
+  // A record takes at least 16 numbers of one character, each followed by a separator; only
+  // the file's last number needs none, so n records fill at least 32 n - 1 bytes.
+  if (text.size() != result.records || static_cast<size_t>(result.records) > (size + 1) / 32)
     __builtin_trap();
-  (void)TrackingSequenceIO::loadTimes(path);
+  // Read as a time file, the same bytes give at least the numbers of those records.
+  const auto times = TrackingSequenceIO::loadTimes(path);
+  const size_t numbers = times ? times->size() : 0;
+  if (numbers > (size + 1) / 2 || static_cast<size_t>(result.records) > numbers / 16)
+    __builtin_trap();
   if (text.hasTimestamps())
     (void)text.matrixAt(0.0);
 
@@ -38,27 +45,35 @@
       __builtin_trap();
   } catch (const std::runtime_error&) {
   }
+  TrackingSequence poses;
   try {
-    TrackingSequence poses;
     const int added = TrackingSequenceIO::load(poses, path, {"x", "y", "z", "a", "b", "c"}, "t", "", 0, true, 1.0,
                                                size > 0 && data[0] % 2 == 0);
-    if (added != poses.size() || static_cast<size_t>(added) > size / 12)  // 6 numbers and commas per row
+    if (added != poses.size())
       __builtin_trap();
   } catch (const std::runtime_error&) {
+    // The rows before the refused one stay appended and are counted below.
   }
+  if (static_cast<size_t>(poses.size()) > size / 12)  // 6 numbers and commas per row
+    __builtin_trap();
 
   US::UltrasoundDataAVI video((Fuzz::fuzzScratchFolder() / "tracking.avi").string());
   std::vector<std::string> names;
   video.getTargetNamesFromFile(path, names);
+  std::vector<int> poseCounts;  // the valid poses of each target, in the order of names
   for (const std::string& name : names) {
     TrackingSequence target;
     video.getTrackingDataFromFile(path, name, target);
     if (static_cast<size_t>(target.size()) > size)
       __builtin_trap();
+    poseCounts.push_back(target.size());
   }
   if (names.size() >= 2) {
     TrackingSequence relative;
     video.getTrackingDataFromFileRelative(path, names[1], names[0], relative);
+    // A relative pose takes a record in which both targets are valid.
+    if (relative.size() > std::min(poseCounts[0], poseCounts[1]))
+      __builtin_trap();
   }
   return 0;
 }
